The video player tests follow a clip while it plays, but they hardly say when it must not move. Nothing pauses or stops a player or deactivates its object, the comment "nothing more happens" after a failed file is backed only by a prepared check, and the playing time is never read. A player that ran on while paused, or that followed the game's time scale, would pass. Please cover standing still before playing, while paused, stopped or deactivated and after a failure, resuming from the paused position, silence during a pause, and independence from the time scale.

The player has two states that matter to a game: its clock runs, or it stands still. The present cases look almost entirely at the first one. They step the engine, count decoded frames and wait for the end. The second state is where a mistake is easy to miss, because a player that quietly decodes on behind a pause screen still reaches its end and still reports success.

The clearest sign is in the loop over broken files. After the checks on `failed()`, `isPrepared()` and `isPlaying()`, it calls `Engine::StepFrames(3)` with the comment "nothing more happens", and then checks only that `isPrepared()` is still false. If the clock of such a player crept from 0 to 0.05 during those three steps, the case would pass today. The comment promises more than the line after it verifies.

The same gap exists in the case for the generated logo. It checks that `framesDecoded()` is 1 after `Prepare`, and calls `Play` straight away. No engine frame runs between the two, so a player that started by itself once prepared would look the same as one that waits. Stepping the engine between these two calls separates the two behaviours.

The player already exposes what I need. `time()` answers the clock, and `frame()` answers the index of the picture on screen, which is one less than `framesDecoded()`. A small fixture helper, `ExpectStandsStill`, can therefore read both, step the engine a given number of times and require both to be equal afterwards. Exact equality is right here, since a clock that is not advanced keeps its value bit for bit.

I prefer a helper to repeating five lines in each case, because five cases ask the same question. The helper deliberately does not check `isPlaying()`. For a deactivated object I only know that the engine leaves out its `Update`. Whether the player also clears its playing flag is a decision that I would not pin down by accident, so the cases where the flag is certain check it themselves.

For the running clock I need a tolerance. Thirty steps at the fixed 1/60 s add up to 0.5 s, and the player advances by the unscaled frame time in `Update`. I allow two steps, which is 2/60 or about 0.033 s. That forgives a difference of one frame in when the first advance happens, and still fails a clock that runs at the wrong rate. The logo case gets this check next to its expectation of 16 frames.

Pausing deserves a case of its own, and the length of the pause matters. After 30 steps the clock is near 0.5 s, so about 1.5 s of the two-second clip remain. I pause for 180 steps, which is 3 s. A player that ignored the pause would run out in that time and raise `loopPointReached`, so the case checks that `ended` is still 0 as well as that time and frame are unchanged.

Resuming is the other half of a pause. After the second `Play` and 30 more steps, the clock should be near the paused time plus 0.5 s, so about 1.0 s. The frames due by then are those at 0, 1/30 and so on up to 30/30, which makes 31, with one frame of tolerance for rounding at the boundary. A player that started over would show a time near 0.5 instead. The case then runs to the end and expects one end event and about 60 frames in total.

Stopping and deactivating share a case, because both must keep the end from being reached. What the player's clock reads after `Stop` is left open: it could go back to zero or keep its value. The helper reads the values only after the call, so either choice passes, and only later movement fails. Both players count into the same `ended` variable, which must stay 0 through 360 steps.

Sound needs a look during a pause too, since the track is decoded on the way to each picture. With the audible `ListeningOutput` I take the stream from the submitted voice, make sure it holds something, pause, and compare `BufferedFrames()` before and after 60 steps. Nothing in this output pulls from the stream, so the number can change only if the player pushes. I hold the stream in its own `shared_ptr`, because the output's `last` vector is replaced whenever voices are submitted.

The time scale is the opposite risk: a clock that stands still, or races, when it should not. Games set the scale to 0 for a pause menu, and a logo or a cutscene should probably keep running there. I use 0 and 3, since 0 shows a clock that freezes and 3 one that runs too fast. A player driven by scaled time would read 0 or 1.5 after 30 steps, while the right answer is about 0.5 in both rounds. The case also checks that the game's own time moved by 0.5 times the scale, so that the setting is proven to be in force.

The looping case can say more with the same clock. After 300 steps it expects two ends and a player that is still playing, but not where the third round stands. Two rounds of about 2 s out of 5 s leave about 1.0 s. I allow 0.25 s there, because the length of a round depends on the last frame and possibly on a slightly longer sound track, and that error counts twice.

Some state outlives a case if I am careless. The audio service keeps its output across a reset, so the new sound case restores the silent one at its end. The time scale is set back to 1 as well. The engine reset in the fixture probably does that already, but stating it costs one line and keeps the case readable alone. The cases that need the clip skip when there is none, with the same message as before.

No existing expectation gets weaker. In the broken-file loop the same three engine steps still run inside the helper, followed by the same `isPrepared()` check, and a `SCOPED_TRACE` with the url keeps the helper's failures attributable to a file. The opening comment lists what the tests check, so it has to mention standing still and the time scale too. The player itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the video player by stepping the engine frame by frame instead of waiting in real time.
  * The clip is the logo from the streaming assets or a two-second one made by the ffmpeg command
  * line tool, and tests that cannot do without it are skipped when neither is there. They check
- * playing to the end, files that cannot be decoded, sound reaching an audible output, and looping.
+ * playing to the end, files that cannot be decoded, sound reaching an audible output, looping, that
+ * the player stands still while it is not yet played, paused, stopped, deactivated or failed, and
+ * that it keeps its pace whatever the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
         p->SetUrl(url);
         return p;
     }
+    // Runs `steps` engine frames and checks that the player does not move on in them. The values
+    // are read on entry, so it does not matter what an earlier Stop left behind.
+    static void ExpectStandsStill(const VideoPlayer* player, int steps) {
+        double timeBefore = player->time();
+        int64_t frameBefore = player->frame();
+        Engine::StepFrames(steps);
+        EXPECT_EQ(player->time(), timeBefore);
+        EXPECT_EQ(player->frame(), frameBefore);
+    }
+    // How far the playing clock may be off, in seconds: two steps of 1/60 s.
+    static constexpr double kTwoSteps = 2.0 / 60.0;
     // As a fixture member it is built before SetUp and destroyed after TearDown, so both engine
     // resets run with it in place.
     FakeClock clock;
@@ -84,6 +97,10 @@
     // encoding.
     EXPECT_NEAR(c.b, 0x57 / 255.0f, 0.06f);
     EXPECT_EQ(player->framesDecoded(), 1);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    // Prepared is not playing: the first picture stays until Play is called.
+    ExpectStandsStill(player, 30);
 
     player->Play();
     EXPECT_TRUE(player->isPlaying());
@@ -91,6 +108,7 @@
     // At 0.5 s the frames at 0, 1/30 and so on up to 15/30 are due, which makes 16 with the one
     // from Prepare.
     EXPECT_NEAR(static_cast<double>(player->framesDecoded()), 16.0, 1.0);
+    EXPECT_NEAR(player->time(), 0.5, kTwoSteps);
     // About 90 steps remain, so 200 is only a bound against a player that never ends.
     EXPECT_TRUE(Engine::StepUntil([&] { return !player->isPlaying(); }, 200));
     EXPECT_EQ(ended, 1);
@@ -121,7 +139,8 @@
         EXPECT_FALSE(player->isPrepared()) << url;
         EXPECT_FALSE(player->isPlaying()) << url;
         EXPECT_FALSE(reported.empty()) << url;
-        Engine::StepFrames(3); // nothing more happens
+        SCOPED_TRACE(url);
+        ExpectStandsStill(player, 3); // nothing more happens
         EXPECT_FALSE(player->isPrepared()) << url;
     }
 }
@@ -168,4 +187,92 @@
     Engine::StepFrames(60 * 5);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player->isPlaying());
-}
+    // Two rounds of about 2 s leave about 1 s for the third. The tolerance is wide because an
+    // error in the length of a round counts twice.
+    EXPECT_NEAR(player->time(), 1.0, 0.25);
+}
+
+TEST_F(VideoPlayerTest, PausedVideoStandsStillAndResumesWhereItWas) {
+    std::string file = LogoVideo();
+    if (file.empty()) GTEST_SKIP() << "no logo video and no ffmpeg to make one";
+    VideoPlayer* player = NewPlayer(file);
+    int ended = 0;
+    player->loopPointReached.Add([&](VideoPlayer*) { ++ended; });
+    player->Play();
+    Engine::StepFrames(30);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    double pausedAt = player->time();
+    EXPECT_NEAR(pausedAt, 0.5, kTwoSteps);
+    // 180 steps are 3 s, longer than the 1.5 s left, so a player that ran on would reach the end.
+    ExpectStandsStill(player, 180);
+    EXPECT_EQ(ended, 0);
+
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    Engine::StepFrames(30);
+    EXPECT_NEAR(player->time(), pausedAt + 0.5, kTwoSteps);
+    // At 1 s the frames at 0, 1/30 and so on up to 30/30 are due.
+    EXPECT_NEAR(static_cast<double>(player->framesDecoded()), 31.0, 1.0);
+    EXPECT_TRUE(Engine::StepUntil([&] { return !player->isPlaying(); }, 200));
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(static_cast<double>(player->framesDecoded()), 60.0, 2.0);
+}
+
+TEST_F(VideoPlayerTest, StoppedOrDeactivatedVideoDoesNotReachTheEnd) {
+    std::string file = LogoVideo();
+    if (file.empty()) GTEST_SKIP() << "no logo video and no ffmpeg to make one";
+    VideoPlayer* stopped = NewPlayer(file);
+    VideoPlayer* hidden = NewPlayer(file);
+    int ended = 0;
+    for (VideoPlayer* player : {stopped, hidden}) {
+        player->loopPointReached.Add([&](VideoPlayer*) { ++ended; });
+        player->Play();
+    }
+    Engine::StepFrames(30);
+    stopped->Stop();
+    hidden->gameObject()->SetActive(false);
+    EXPECT_FALSE(stopped->isPlaying());
+    ExpectStandsStill(stopped, 180);
+    ExpectStandsStill(hidden, 180);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(VideoPlayerTest, PausedVideoFeedsNoSound) {
+    std::string file = LogoVideo();
+    if (file.empty()) GTEST_SKIP() << "no logo video and no ffmpeg to make one";
+    Audio::SetOutput(std::make_unique<ListeningOutput>());
+    VideoPlayer* player = NewPlayer(file);
+    player->Play();
+    Engine::StepFrames(30);
+    auto& out = static_cast<ListeningOutput&>(Audio::Output());
+    ASSERT_EQ(out.last.size(), 1u);
+    // Held here, because later frames replace the submitted voices.
+    std::shared_ptr<AudioStream> stream = out.last[0].stream;
+    ASSERT_TRUE(stream);
+    ASSERT_GT(stream->BufferedFrames(), 0u);
+    player->Pause();
+    // This output never pulls, so the number could only change by the player pushing.
+    size_t buffered = stream->BufferedFrames();
+    ExpectStandsStill(player, 60);
+    EXPECT_EQ(stream->BufferedFrames(), buffered);
+    Audio::SetOutput(nullptr);
+}
+
+TEST_F(VideoPlayerTest, TimeScaleDoesNotChangeThePace) {
+    std::string file = LogoVideo();
+    if (file.empty()) GTEST_SKIP() << "no logo video and no ffmpeg to make one";
+    for (float scale : {0.0f, 3.0f}) {
+        Time::SetTimeScale(scale);
+        double gameTime = Time::timeAsDouble();
+        VideoPlayer* player = NewPlayer(file);
+        player->Play();
+        Engine::StepFrames(30);
+        // The game's time follows the scale, the video's does not.
+        EXPECT_NEAR(Time::timeAsDouble() - gameTime, 0.5 * scale, 1e-6) << scale;
+        EXPECT_NEAR(player->time(), 0.5, kTwoSteps) << scale;
+        EXPECT_NEAR(static_cast<double>(player->framesDecoded()), 16.0, 1.0) << scale;
+    }
+    Time::SetTimeScale(1.0f);
+}
